The NVM location file fuzz target stores the list and loads it back whole, but never loads a stored list whose bytes end early. The list promises that such a load drops the incomplete record and keeps the records before it, and nothing in this target tests that promise. Have the target also load the stored form cut short somewhere after its count, at a point the input chooses, and abort unless exactly the whole records come back unchanged.

At its end the target serializes `list` into `out`, loads `back` from the complete bytes and compares the two with `nvmfuzz::SameStored`. That exercises only the path where every read succeeds. `CNvmObList::Serialize` also documents what happens when the bytes run out: the record being read is dropped, loading stops, and the earlier records stay. A loader that appended a half-read record, or lost a complete one just before the end, would pass the present checks.

The input has to choose the cut, so that the fuzzer can move it. The first byte has room for this: `data[0] & 3` picks the service and `(data[0] >> 2) & 3` gives `usable`, so the upper four bits have no effect today. I take them as sixteenths of the bytes that follow the count. Spending another input byte on the cut would shift the file text in every existing input, whereas the upper bits leave the text and the two existing choices as they are.

The cut is `countSize + (whole.size() - countSize) * cutSixteenths / 16`. It never falls inside the 16-bit count, because the documented promise is about records, and a load that cannot even read its count probably throws `ArchiveError`. As `cutSixteenths` is at most 15, the cut always leaves out at least one byte when the list has a record. With an empty list the stored form is just the count, the cut equals its size, and zero records are expected.

Checking only that fewer records come back would be too weak, since a loader that dropped everything would pass. I therefore work out the exact number by serializing each location into its own archive and adding up the sizes. A record counts as kept when its end is at or before the cut. This rests on the stored form being the count followed by the records with nothing between them, so I also abort if the summed sizes do not reach `whole.size()`.

Suppose the list holds two records of 40 bytes each, so the stored form is 82 bytes. With a first byte of 0x80 the upper bits give 8 and the cut is 2 + 80 * 8 / 16 = 42, exactly where the first record ends, so one record must load. With 0x70 the cut is 37, inside the first record, and the partial list must be empty. Under the present lines both bytes ask for the same service and the same `usable` value of 0, so for the same file text the two runs do identical work and neither loads fewer than 82 bytes.

The records that do load are compared field by field with `SameStored`, so a correct count with damaged contents still aborts. I leave the load unguarded by a `catch`: the list is meant to absorb an early end itself, and an `ArchiveError` escaping from it should end the run as a finding. The comment at the top describes the first byte and the properties checked, so it has to mention the cut as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the NVM location file reader on arbitrary file text. The first byte picks the
-// service asked for and how many of the machine's modules are usable; the rest is the file. The
-// count returned is the count appended; every location carries the asked service's id and a name
-// that is neither a segment line nor a section; reading the file again (reopened) gives the same
-// locations; and the list stores and loads back to the same locations.
+// service asked for, how many of the machine's modules are usable and where the stored list is cut
+// short; the rest is the file. The count returned is the count appended; every location carries the
+// asked service's id and a name that is neither a segment line nor a section; reading the file again
+// (reopened) gives the same locations; the list stores and loads back to the same locations; and
+// the stored list cut short after its count loads exactly the records that are whole.
 #include "NvmFuzzCommon.h"
 #include "nvm/NvmCsvFile.h"
 
@@ -15,6 +16,7 @@
     const std::string service = kAsked[data[0] & 3];
     orvelxdr::ModuleSeq modules{3, kEntries};
     const int32_t usable = (data[0] >> 2) & 3;
+    const size_t cutSixteenths = data[0] >> 4;
     const std::string path = nvmfuzz::ScratchPath("nvmx.csv");
     nvmfuzz::WriteFile(path, data + 1, size - 1);
 
@@ -43,5 +45,27 @@
     if (back.GetCount() != list.GetCount()) std::abort();
     for (size_t i = 0; i < list.GetCount(); ++i)
         if (!nvmfuzz::SameStored(list.At(i), back.At(i))) std::abort();
+
+    // Cut short after its 16-bit count, the stored form keeps the records that end at or before
+    // the cut. At least one byte is missing whenever the list has a record.
+    const std::vector<uint8_t>& whole = out.Bytes();
+    const size_t countSize = sizeof(uint16_t);
+    const size_t cut = countSize + (whole.size() - countSize) * cutSixteenths / 16;
+    size_t end = countSize;
+    size_t kept = 0;
+    for (const auto& loc : list) {
+        nvm::BinaryArchive one;
+        loc->Serialize(one);
+        end += one.Bytes().size();
+        if (end <= cut) ++kept;
+    }
+    if (end != whole.size()) std::abort();
+    const std::vector<uint8_t> head(whole.data(), whole.data() + cut);
+    CNvmObList partial;
+    nvm::BinaryArchive cutIn(head);
+    partial.Serialize(cutIn);
+    if (partial.GetCount() != kept) std::abort();
+    for (size_t i = 0; i < kept; ++i)
+        if (!nvmfuzz::SameStored(list.At(i), partial.At(i))) std::abort();
     return 0;
 }
